The multibyte fuzz target compares ListingOrder with WindowsNameOrder on a single pair of names per input. It does not exercise FoldedPrefix, FoldedBytesBefore or AsciiDecides, and it does not check that ListingOrder stays consistent across three names, which a sort depends on. A mistake in either could list a folder in the wrong order. Please have the target hold those three functions to what their header promises, and ListingOrder to what a sort needs, on short names without zero bytes. Include names that differ only in ASCII case. A three-name failure should print all three names.

The header comment of this target promises one thing about names: ListingOrder is WindowsNameOrder exactly. The entry point backs that with one call, CheckOrder(needle, haystack), so each input compares two names. That is a good check of the finished comparison, but it leaves out two things that the listing order depends on.

The first is the set of helpers beside ListingOrder. windows_listing_order.h declares FoldedPrefix, FoldedBytesBefore and AsciiDecides, each with a precise promise, and nothing in the target's stated invariants mentions them. The POSIX listing sorts by ListingOrder, and it probably uses these helpers to avoid full comparisons. If so, a wrong prefix could misplace a name even while ListingOrder itself is right.

The second is what a sort requires. A comparison that is right about two names at a time can still be unusable by std::sort if three names contradict each other. The last check of CheckOrder rejects a pair that is ordered both ways, which is asymmetry. The missing half is this: whenever x comes before z, any third name y must come after x or before z. Together with asymmetry, that makes a strict weak ordering, and it also covers ordinary transitivity.

For the helpers I want an independent model rather than a comparison of one helper with another. Folded turns a-z into A-Z and leaves every other byte alone. The direction matters, because WindowsNameOrder is documented as uppercasing and the bytes between 'Z' and 'a', such as '_', sort differently under the two foldings. The expected result of FoldedBytesBefore is then a comparison of the folded strings, with the raw names deciding when those are equal. std::string and std::string_view compare char as unsigned bytes, so bytes from 0x80 up need no special care.

The header also says that FoldedBytesBefore is ListingOrder for ASCII names, so the same expected value can be held against ListingOrder when both names are ASCII. The header extends this to characters without case, but deciding which characters those are would need a case table in the fuzz target. I leave that part out, because a second case table would be one more thing that could be wrong.

FoldedPrefix is promised to order as the first eight folded bytes do, with zeros as padding. I compare the two prefixes and the two eight-byte heads, and require the less-than results to agree. I do not assert the numeric value, since the promise is about order. Because every pair is visited in both directions, equal heads also require equal prefixes: neither prefix may be less than the other.

AsciiDecides is only meaningful when the first prefix is the smaller, so I ask it only then. When it says yes, two things must hold: the first differing bytes are both ASCII, and ListingOrder puts the names in the prefix order. If one head ends where the other goes on, the missing byte counts as ASCII, which matches the zero padding. I do not require a yes for every ASCII difference, because an unnecessary no would presumably cost only time, while a wrong yes would misplace a name.

Zero bytes need a decision. The header says that no name holds one, and the padding relies on it: a name that ends and a name that goes on with a zero byte would have the same prefix. Demanding anything of the helpers there would test outside their contract. The entry point therefore looks for a zero byte in the part of the input that the short names come from, and skips the new checks if it finds one. The existing CheckOrder(needle, haystack) call still runs on such input.

Random bytes seldom give names that agree under folding, yet those are the names on which tie-breaking and equal prefixes matter. So besides the three names cut from the input, I build three more: the first with its ASCII case swapped, the first followed by the second, and the swapped one followed by the third. The last two share a folded beginning as long as the first name and then diverge. With a first name of eight bytes or more, their prefixes are equal and only the later bytes can decide.

The three input names are the needle and two further pieces of the haystack, each at most needle_size bytes. That bound matters because all six names are compared in every pair and every triple: 36 pairs and 216 triples. Letting the third name run to the end of the input would make large inputs slow for little gain. CheckOrder(needle, haystack) keeps covering a long second name.

Take an input whose first byte makes a three-byte needle, followed by "ab_abcABD". Today the only name check compares "ab_" with "abcABD". With the new lines the names are "ab_", "abc", "ABD", "AB_", "ab_abc" and "AB_ABD". For "abc" and "ab_" the folded heads are "ABC" and "AB_", and 'C' is 0x43 while '_' is 0x5F, so "abc" must come first by FoldedBytesBefore, by FoldedPrefix and, since both are ASCII, by ListingOrder. A helper that folded to lower case would compare 0x63 with 0x5F and put them the other way round, which the present target would not notice.

Now take a two-byte needle and the text "zz" followed by the bytes C3 A9. The first name is "zz" and the second is one non-ASCII character. The heads first differ at 'Z', 0x5A, against C3, so the prefix of "zz" is the smaller, but AsciiDecides must not claim the pair. Today it is never asked. With the new lines a yes ends the run with the names printed, even though the order happens to be right for this pair.

Fail prints two names, and the sort check involves three. A report that left out one of them could not be understood from its text alone, so Fail takes an optional third name and prints it in the same hexadecimal form. Existing calls keep compiling because the new parameter defaults to empty. The visible effect on them is one more line holding only the bar, just as a one-name failure already gets for its absent second name.

Visiting every ordered pair also includes each name against itself, so CheckOrder's test for both directions catches an order that puts a name before itself. What has to be pinned down is therefore the exact byte model, the prefix agreement, a sound AsciiDecides and the three-name condition, and each has its own failure text. The header comment has to state these invariants as well, because it is the target's description of what it verifies, and it should say where the extra names come from.

@@ -1,6 +1,7 @@
 // The multibyte search, the path split and the name order on arbitrary bytes. The first byte
 // picks the lead bytes (code page 932 or none) and how long the needle is; the needle and the
-// haystack follow. The haystack doubles as a path and as a second name.
+// haystack follow. The haystack doubles as a path and as a second name; its front also gives
+// two short names, each as long as the needle where there are bytes enough.
 //   FindMultibyte: a position it gives starts a character and the needle is there; where it
 //     gives none, no character start holds the needle; and it gives the first one.
 //   SplitPath: the parts are the path, in order, end to end; the drive is "X:" or nothing;
@@ -8,7 +9,13 @@
 //     extension is the last dot's. IsScriptCandidateName agrees with the extension it gives.
 //   EndsInSeparator and FindLastSeparator: the separator they find starts a character, and
 //     none comes after it; the path ends in one exactly when the last is at its end.
-//   ListingOrder (the order POSIX folders are listed in) is WindowsNameOrder exactly.
+//   ListingOrder (the order POSIX folders are listed in) is WindowsNameOrder exactly, and one
+//     that a sort can use: when a name comes before another, any third name comes after the
+//     first or before the other.
+//   FoldedBytesBefore compares the bytes with a-z folded, then the raw ones, and is
+//     ListingOrder on ASCII names; FoldedPrefix orders as the first eight folded bytes do;
+//     where AsciiDecides says so, the names first differ in ASCII and ListingOrder follows
+//     the prefixes. These hold for names without a zero byte, which no name has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +34,10 @@
 
 using rovanta::LeadByteTable;
 
-void Fail(const char* what, std::string_view a, std::string_view b = {}) {
+void Fail(const char* what, std::string_view a, std::string_view b = {},
+          std::string_view c = {}) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
-  for (std::string_view s : {a, b}) {
+  for (std::string_view s : {a, b, c}) {
     for (unsigned char c : s) std::fprintf(stderr, "%02X ", c);
     std::fprintf(stderr, "|\n");
   }
@@ -45,6 +53,29 @@
   }
   starts[s.size()] = true;
   return starts;
+}
+
+// The name with a-z in upper case and every other byte as it is.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The name with each ASCII letter in its other case: another name that folds to the same.
+std::string CaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void CheckFind(std::string_view haystack, std::string_view needle, const LeadByteTable& lead) {
@@ -133,6 +164,53 @@
   if (ab && rovanta::WindowsNameOrder(b, a)) Fail("WindowsNameOrder both ways", a, b);
 }
 
+// The helpers beside ListingOrder, on names without a zero byte.
+void CheckFoldedOrder(std::string_view a, std::string_view b) {
+  const std::string folded_a = Folded(a);
+  const std::string folded_b = Folded(b);
+  const bool before = folded_a != folded_b ? folded_a < folded_b : a < b;
+  if (rovanta::FoldedBytesBefore(a, b) != before) Fail("FoldedBytesBefore", a, b);
+  if (IsAscii(a) && IsAscii(b) && rovanta::ListingOrder(a, b) != before) {
+    Fail("ListingOrder of ASCII names", a, b);
+  }
+
+  const std::string_view head_a = std::string_view(folded_a).substr(0, 8);
+  const std::string_view head_b = std::string_view(folded_b).substr(0, 8);
+  const std::uint64_t prefix_a = rovanta::FoldedPrefix(a);
+  const std::uint64_t prefix_b = rovanta::FoldedPrefix(b);
+  if ((prefix_a < prefix_b) != (head_a < head_b)) Fail("FoldedPrefix", a, b);
+  if (prefix_a < prefix_b && rovanta::AsciiDecides(prefix_a, prefix_b)) {
+    std::size_t at = 0;
+    while (at < head_a.size() && at < head_b.size() && head_a[at] == head_b[at]) ++at;
+    // Where one head has ended there is no byte, which counts as ASCII like the padding.
+    if (!IsAscii(head_a.substr(at, 1)) || !IsAscii(head_b.substr(at, 1))) {
+      Fail("AsciiDecides on a byte that is not ASCII", a, b);
+    }
+    if (!rovanta::ListingOrder(a, b)) Fail("AsciiDecides against ListingOrder", a, b);
+  }
+}
+
+// Every pair and every three of the names, and of names made from them that random bytes
+// seldom give: one that differs in case alone, and two that part only after a common front.
+void CheckNames(std::string_view a, std::string_view b, std::string_view c) {
+  const std::string swapped = CaseSwapped(a);
+  const std::string front_and_b = std::string(a) + std::string(b);
+  const std::string front_and_c = swapped + std::string(c);
+  const std::string_view names[] = {a, b, c, swapped, front_and_b, front_and_c};
+  for (std::string_view x : names) {
+    for (std::string_view y : names) {
+      CheckOrder(x, y);
+      CheckFoldedOrder(x, y);
+      for (std::string_view z : names) {
+        if (rovanta::ListingOrder(x, z) && !rovanta::ListingOrder(x, y) &&
+            !rovanta::ListingOrder(y, z)) {
+          Fail("ListingOrder cannot sort three names", x, y, z);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,5 +227,11 @@
   CheckSplit(haystack, lead);
   CheckSeparators(rest, lead);
   CheckOrder(needle, haystack);
+  // Short names only, since every three of them are compared.
+  const std::string_view second = haystack.substr(0, needle_size);
+  const std::string_view third = haystack.substr(second.size(), needle_size);
+  if (rest.substr(0, 3 * needle_size).find('\0') == std::string_view::npos) {
+    CheckNames(needle, second, third);
+  }
   return 0;
 }
